The tinted buttons on delivery cards give too little feedback about their state. A button that is held down looks the same as one that is merely hovered. A button that is disabled without being busy is painted like one that can be clicked, and it even brightens under the pointer. Give the pressed state a stronger tint, and paint a disabled button with a fainter ground, icon and label and no hover effect. Hovering should also repaint the button whichever widget style is active. Resting, hovered and busy buttons should keep their present colours.

The ground of DeliveryTintButton comes from one expression in paintEvent(): 0.3 of _color while _busy, otherwise 0.16 when underMouse() is true and 0.1 when it is not. Neither isDown() nor isEnabled() takes part in it. The icon and the label are drawn after the _busy check in the plain _color. So the painting distinguishes three states, although a QAbstractButton also has a pressed and a disabled one, and the user cannot see either of them.

Two examples show the gap. A button held down with the mouse has underMouse() true, so its ground is 0.16 of the colour, exactly what it was before the press; with the new values it becomes 0.24. A button disabled through setEnabled(false) and never set busy gets 0.1 at full-strength icon and label today, or 0.16 if the pointer rests on it. It should get 0.06 with the icon and label at 0.38 opacity, wherever the pointer is. Pressing with the Space key is the clearest case: with the pointer elsewhere, the ground stays at 0.1 today although isDown() is true.

I want the choice of state in one place, because both the ground and the content depend on it. A nested conditional with five outcomes inside setBrush() would be hard to read, and the content opacity would need a second test of the same states further down. A small TintLook value with ground and content, returned by a free function in the anonymous namespace, keeps the pair together. It needs only isEnabled(), isDown() and underMouse(), which are public, plus the busy flag, so the class declaration stays as it is.

The order of the tests matters. setBusy() also disables the button, so asking isEnabled() first would turn the 0.3 ground of a working button into the faint disabled one. Busy therefore comes first, then disabled, then pressed, and the hover choice is last. Pressed has to precede hover because a mouse press normally happens with the pointer over the button. The value 0.24 sits between the hover value 0.16 and the busy value 0.3, so a click that starts work darkens the ground step by step instead of jumping back and forth.

For the disabled content I prefer painter.setOpacity() to passing a faded colour to both MaterialIcon::pixmap() and setPen(). The pixmap is then still requested in the plain _color, and the icon and label fade by exactly the same amount. The call belongs after the early return for _busy, so it touches neither the ground nor the focus frame, which are already painted by then. For the states other than disabled the opacity is 1.0, which leaves the drawing as it is.

Repainting needs some care too. QAbstractButton updates itself when its down state changes, and QWidget does so when it is enabled or disabled, so those two states need no extra call. Hover is different: Qt repaints a widget on enter and leave when Qt::WA_Hover is set, and whether that is set for a custom button depends on the style. Setting it in the constructor makes the existing 0.16 ground appear and disappear reliably. Under a style that already sets the attribute, nothing changes.

The delivery card calls setBusy() on its delivered and cancel buttons, and the busy look they get from it is unchanged. Code that disables a tinted button by other means, or disables a parent of it, will now see it faded, which is the intent. The comment at the head of the source describes how these parts paint, so it should mention the button's states as well.

A test should render the button and sample a pixel of the ground away from the rounded corners, the icon and the label. setDown(true) should give a stronger tint than the resting button, and setEnabled(false) a weaker one. A button after setBusy(true) should still show the 0.3 ground, which pins the order of the tests, and after setBusy(false) it should return to the 0.1 ground when the pointer is elsewhere. The icon and label pixels of a disabled button should be fainter than those of an enabled one.

@@ -3,8 +3,9 @@
  * text cut to a number of lines and a bordered box. The chip and the button measure their text on
  * first need and keep the size until the text or font changes, while the text widget fits itself
  * again when its width, text or font changes. Painting uses the same fonts as measuring, so a
- * change to one side must be made on the other too. The free functions at the end make labels and
- * fetch the texts put into them.
+ * change to one side must be made on the other too. The button shows by its tint whether it rests,
+ * is hovered, pressed, busy or disabled. The free functions at the end make labels and fetch the
+ * texts put into them.
  */
 #include "modules/deliveries/widgets/delivery_card_parts.h"
 
@@ -26,6 +27,29 @@
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// How a tinted button looks in one state: the share of its colour that fills the ground, and the
+// opacity of the icon and the label drawn on it.
+struct TintLook {
+    double ground;
+    double content;
+};
+
+// Busy is asked first: a busy button is disabled as well, and would otherwise get the faint look
+// of one that cannot be used.
+TintLook tintLook(const QAbstractButton &button, bool busy)
+{
+    if (busy)
+        return {0.3, 1.0};
+    // The pointer is not asked here, so a disabled button does not light up under it.
+    if (!button.isEnabled())
+        return {0.06, 0.38};
+    // Before the hover, because a button pressed with the mouse is under the pointer too. A press
+    // with the keyboard also counts as down.
+    if (button.isDown())
+        return {0.24, 1.0};
+    return {button.underMouse() ? 0.16 : 0.1, 1.0};
 }
 
 // Shared by sizeHint() and paintEvent() of the chip: if the two used different fonts, the text
@@ -116,6 +140,9 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves. Not every style asks for this on a
+    // button of our own, and without it the hovered ground could come late or stay behind.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(stacked ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -184,7 +211,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(_color, _busy ? 0.3 : (underMouse() ? 0.16 : 0.1)));
+    const TintLook look = tintLook(*this, _busy);
+    painter.setBrush(withAlpha(_color, look.ground));
     painter.drawRoundedRect(QRectF(rect()), _stacked ? 10 : 10, 10);
     if (hasFocus()) {
         painter.setPen(QPen(withAlpha(_color, 0.6), 1));
@@ -193,6 +221,9 @@
     }
     if (_busy)
         return;
+    // Set on the painter and not on the colour, so that the icon and the label fade alike. The
+    // ground and the focus frame are already painted and keep their own strength.
+    painter.setOpacity(look.content);
     QFont label = font();
     label.setPixelSize(_stacked ? 11 : 13);
     label.setWeight(QFont::DemiBold);
